The tests for reading an Ogg file in pieces, looping it, making very small requests and loading it as a sample all use one stereo file. Nothing there shows that the reader rounds requests correctly when a frame is two bytes, although mono files are supported. Looping is also checked through one huge call, while streamed samples read piece by piece. Please run these tests for mono as well as stereo, check that a looping file read in pieces joins its passes exactly, and check that small requests deliver the right frames, not just the right byte counts.

The four tests concerned all start with Encode(Short), and Short is a two-channel signal at 44100 Hz lasting one second. Everything they establish about partial reads, wrapping and sample loading is therefore established for a frame of four bytes. The reader promises a whole number of frames, and the size of a frame depends on the channel count, so the rounding is exactly the part that a single layout cannot pin down.

The stereo assumption is also written into the checks. The streaming test expects n % 4 to be 0 and treats a result of 0 as the end only when at least 4 bytes were requested. On a mono file the request for 3 bytes should deliver one frame of 2 bytes, and 2 % 4 is 2, so the present check would reject a correct reader. Swapping the file alone is not enough; the expectations have to follow the channel count.

I make these tests parameterised over two rows, Short and a new ShortMono, through a fixture called OggReading. Its FrameSize returns 2 * GetParam().channels, which is 4 for stereo and 2 for mono. The alternative is a second copy of each test for mono, but the copies would differ only in a few numbers and would drift apart. A loop over both rows inside each test is shorter still, but a failed ASSERT in the first row would then hide the second, and the test name would not say which layout failed.

The length of the mono row needs care. One second of mono at 44100 Hz is 88200 bytes of PCM, and the first request in the streaming test is also 88200 bytes. That request would take the whole file, the next one, for 4 bytes, would return 0, and the loop would stop without trying any of the odd sizes. The test would pass and prove almost nothing about mono.

I therefore give ShortMono two seconds. That is 88200 frames of 2 bytes, or 176400 bytes, the same amount as the 44100 stereo frames of 4 bytes in Short. With equal byte counts the list of request sizes goes through a full round in both layouts before the data runs out, and no second list is needed.

Following the sizes through shows the difference. In stereo the first round delivers 88200, 4, 0, 1000, 16 and 44100 bytes, which is 133320 in total, so the next large request gets the remaining 43080. In mono the third request delivers 2 instead of 0, the round comes to 133322, and the next large request gets 43078. In both cases the request for 4 bytes after that returns 0 and ends the loop, since 4 is at least one frame.

The end condition becomes n == 0 && size >= FrameSize(). In stereo this is the same test as before, because FrameSize is 4. In mono the 3-byte request now counts as a request for a whole frame, so a 0 from it does mean the end. The comment beside it says that the 3-byte request returns 0 in mid-file, which holds only for stereo, so I qualify it, and I extend the comment on the sizes in the same way.

The existing looping test asks for two full passes and 1000 more samples in one call. Nothing in its expectations depends on the channel count, so it only needs the parameter. It does leave a different gap: all the wrapping happens inside a single Read. Streamed samples are refilled half a buffer at a time by the audio thread, so in practice the reader has to carry its position across calls before and after each wrap. A reader that lost some decoded samples between calls around a rewind could still satisfy the single large request.

For that I add a looping test that reads 5000 bytes at a time until three passes are complete. The size is a multiple of both 2 and 4, so every call should be filled completely. It does not divide 176400, so the ends of the first three passes fall 1400, 2800 and 4200 bytes into their pieces. It takes 106 pieces to reach three passes, which is 265000 samples and runs 400 samples into a fourth pass.

The comparison in that test takes sample i of the result against once[i % once.size()], and it stops at the first mismatch so that a failure reports its position. Comparing against a tripled vector would also work, but it would still need the partial fourth pass cut to length. The test first asserts that the whole-file load is not empty, because with no samples the reading loop would end at once and the comparison would succeed without checking anything.

The small-request test is the weakest of the group today. It asks for 3 bytes, expects 0, asks for 4 and expects 4, and never looks at the samples. Its comment says that the refused request has not ended the stream, but a reader that silently skipped a frame while refusing would pass too. I load the file once through a separate reader and compare the delivered frame with the first frame of that result.

I express the requests in frames: one byte less than a frame gives 0, one frame gives one frame, and one byte less than two frames gives one frame again. In stereo those are 3, 4 and 7 bytes with results 0, 4 and 4; in mono they are 1, 2 and 3 bytes with results 0, 2 and 2. The last request must deliver the second frame of the file, which shows that rounding down neither skips nor repeats anything. I keep the second reader freshly opened rather than rewound, because the present test makes its refused request right after Open and that situation should remain covered.

The sample-load test becomes parameterised as well, and its expected channel count comes from the row instead of the literal 2. The sound layer plays one or two channels, so a mono file is a legitimate load. The comparisons of dataSize and of the first 1024 bytes are in bytes and samples, and they hold for either layout without modification.

The converted tests have to leave the OggFile suite, because TEST_P takes the name of the fixture class, OggReading, as the suite name. Their full names change accordingly, with Short or ShortMono at the end, and the helper header already has ENCODING_NAME to produce that suffix. Any script that filters on the old names would need adjusting; that is probably not the case, but it is worth a check. Short itself keeps its values, so any other test that encodes it gets the same file as today.

@@ -1,5 +1,5 @@
 // The Ogg Vorbis reader against an outside encoder and reference decoder,
-// plus its streaming, looping and header-error behaviour.
+// plus its streaming and looping, in mono and stereo, and its header errors.
 #include "AudioReference.h"
 #include "audio/OggFile.h"
 #include "audio/Sample.h"
@@ -114,12 +114,24 @@
                          [](const ::testing::TestParamInfo<ENCODING>& info) { return std::string(info.param.name); });
 
 const ENCODING Short = {"Short", SIGNAL::Mixed, 2, 44100, 1.0, "-q 2"};
-
-TEST(OggFile, StreamingReadsEqualTheWholeFileLoad)
-{
-    REQUIRE_TOOL("oggenc");
-    TEMP_FOLDER folder;
-    Encode(Short);
+// Twice as long, so that it holds as many bytes of PCM as the stereo file: with one second the
+// first request of the streaming test, 88200 bytes, would already take all of it.
+const ENCODING ShortMono = {"ShortMono", SIGNAL::Mixed, 1, 44100, 2.0, "-q 2"};
+
+// The tests of reading in pieces, run once with two samples to a frame and once with one.
+class OggReading : public ::testing::TestWithParam<ENCODING> {
+protected:
+    // Bytes of one frame; every result of Read is a multiple of it.
+    static int FrameSize() { return 2 * GetParam().channels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OggReading, ::testing::Values(Short, ShortMono), ENCODING_NAME());
+
+TEST_P(OggReading, StreamingReadsEqualTheWholeFileLoad)
+{
+    REQUIRE_TOOL("oggenc");
+    TEMP_FOLDER folder;
+    Encode(GetParam());
     OGG_FILE whole;
     whole.Open("out.ogg");
     const std::vector<int16_t> expected = LoadWhole(whole);
@@ -129,16 +141,18 @@
     OGG_FILE streamed;
     streamed.Open("out.ogg");
     std::vector<int16_t> got;
-    // In bytes, with four to a stereo frame: 3 rounds down to nothing and 17 to 16. The largest,
-    // 88200, exactly fills the piece of 44100 samples.
+    // In bytes. With four to a stereo frame 3 rounds down to nothing, with two to a mono frame it
+    // rounds down to 2; 17 rounds down to 16 in both. The largest, 88200, exactly fills the piece
+    // of 44100 samples.
     const int sizes[] = {88200, 4, 3, 1000, 17, 44100};
     for (int i = 0;; ++i) {
         std::vector<int16_t> piece(44100);
-        const int n = streamed.Read(piece.data(), sizes[i % 6]);
-        EXPECT_EQ(n % 4, 0);
-        // A result of 0 means the end only if at least one whole frame was asked for; the request
-        // for 3 bytes returns 0 in mid-file as well.
-        if (n == 0 && sizes[i % 6] >= 4) break;
+        const int size = sizes[i % 6];
+        const int n = streamed.Read(piece.data(), size);
+        EXPECT_EQ(n % FrameSize(), 0);
+        // A result of 0 means the end only if at least one whole frame was asked for; in stereo
+        // the request for 3 bytes returns 0 in mid-file as well.
+        if (n == 0 && size >= FrameSize()) break;
         got.insert(got.end(), piece.begin(), piece.begin() + n / 2);
     }
     EXPECT_EQ(got, expected);
@@ -149,11 +163,11 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
 }
 
-TEST(OggFile, LoopingReadWrapsInOneCall)
-{
-    REQUIRE_TOOL("oggenc");
-    TEMP_FOLDER folder;
-    Encode(Short);
+TEST_P(OggReading, LoopingReadWrapsInOneCall)
+{
+    REQUIRE_TOOL("oggenc");
+    TEMP_FOLDER folder;
+    Encode(GetParam());
     OGG_FILE ogg;
     ogg.Open("out.ogg");
     const std::vector<int16_t> once = LoadWhole(ogg);
@@ -170,6 +184,33 @@
     EXPECT_TRUE(std::equal(twice.end() - 1000, twice.end(), once.begin()));
 }
 
+TEST_P(OggReading, LoopingReadsInPiecesJoinThePasses)
+{
+    REQUIRE_TOOL("oggenc");
+    TEMP_FOLDER folder;
+    Encode(GetParam());
+    OGG_FILE ogg;
+    ogg.Open("out.ogg");
+    const std::vector<int16_t> once = LoadWhole(ogg);
+    // Without samples the loop below would end at once and check nothing.
+    ASSERT_FALSE(once.empty());
+    ogg.Rewind();
+    ogg.loop = 1;
+    // A streamed sample is read piece by piece, so the reader has to keep its place from call to
+    // call around each wrap. 5000 bytes are whole frames in mono and stereo and do not divide the
+    // 176400 bytes of either file, so each of the three passes ends at another place in its piece.
+    std::vector<int16_t> got;
+    while (got.size() < once.size() * 3) {
+        std::vector<int16_t> piece(2500);
+        ASSERT_EQ(ogg.Read(piece.data(), 5000), 5000) << "after " << got.size() << " samples";
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    // Counts the samples up to the first wrong one, whose index a failure then shows.
+    size_t same = 0;
+    while (same < got.size() && got[same] == once[same % once.size()]) ++same;
+    EXPECT_EQ(same, got.size());
+}
+
 TEST(OggFile, LoopingReadOfAFileWithoutSamplesReturns)
 {
     REQUIRE_TOOL("oggenc");
@@ -185,17 +226,29 @@
     EXPECT_EQ(ogg.Read(buffer.data(), 4096), 0);
 }
 
-TEST(OggFile, SmallRequestsAndConversion)
-{
-    REQUIRE_TOOL("oggenc");
-    TEMP_FOLDER folder;
-    Encode(Short);
-    OGG_FILE ogg;
-    ogg.Open("out.ogg");
-    int16_t sample[2];
-    EXPECT_EQ(ogg.Read(sample, 3), 0); // less than one stereo frame
-    // The refused request has not ended the stream: a whole frame can still be read.
-    EXPECT_EQ(ogg.Read(sample, 4), 4);
+TEST_P(OggReading, SmallRequestsAndConversion)
+{
+    REQUIRE_TOOL("oggenc");
+    TEMP_FOLDER folder;
+    Encode(GetParam());
+    OGG_FILE whole;
+    whole.Open("out.ogg");
+    const std::vector<int16_t> expected = LoadWhole(whole);
+    whole.Close();
+    const int channels = GetParam().channels;
+    ASSERT_GE(expected.size(), size_t(2 * channels));
+
+    OGG_FILE ogg;
+    ogg.Open("out.ogg");
+    int16_t sample[4] = {};
+    EXPECT_EQ(ogg.Read(sample, FrameSize() - 1), 0); // less than one frame
+    // The refused request has neither ended the stream nor used up a frame: the first frame of the
+    // file can still be read.
+    EXPECT_EQ(ogg.Read(sample, FrameSize()), FrameSize());
+    EXPECT_TRUE(std::equal(sample, sample + channels, expected.begin()));
+    // One byte short of two frames gives one, the second of the file.
+    EXPECT_EQ(ogg.Read(sample, 2 * FrameSize() - 1), FrameSize());
+    EXPECT_TRUE(std::equal(sample, sample + channels, expected.begin() + channels));
 }
 
 // The Ogg page checksum (polynomial 0x04C11DB7, no reflection), so that a
@@ -301,11 +354,11 @@
     EXPECT_EQ(OpenError(std::vector<uint8_t>(100, 0x41)), "ogg_sync_pageout failed");
 }
 
-TEST(OggFile, SampleLoadKeepsTheWholeFileOrLeavesTheReaderOpen)
-{
-    REQUIRE_TOOL("oggenc");
-    TEMP_FOLDER folder;
-    Encode(Short);
+TEST_P(OggReading, SampleLoadKeepsTheWholeFileOrLeavesTheReaderOpen)
+{
+    REQUIRE_TOOL("oggenc");
+    TEMP_FOLDER folder;
+    Encode(GetParam());
     OGG_FILE ogg;
     ogg.Open("out.ogg");
     const std::vector<int16_t> expected = LoadWhole(ogg);
@@ -315,7 +368,7 @@
     kept.Load("OUT.OGG", true);
     ASSERT_EQ(kept.dataSize, int(expected.size() * 2));
     EXPECT_EQ(std::memcmp(kept.data, expected.data(), expected.size() * 2), 0);
-    EXPECT_EQ(kept.format.nChannels, 2);
+    EXPECT_EQ(kept.format.nChannels, GetParam().channels);
 
     SAMPLE streamed;
     streamed.Load("out.ogg", false);
